When a trap or inform is refused because its community is unknown, its user or security level is not accepted, or it is a repeated message, the user sees only the sender and the reason. Which notification it was, and the sender's uptime, are missing although the message was decoded. That makes a misconfigured device hard to diagnose. These refusals should carry the notification's OID, name and uptime. A notification without snmpTrapOID.0 should at least keep its uptime. Bindings must stay out of these refusals, and accepted notifications must look as they do today.

Accept starts from Stamp(pdu) and then checks the sender. For SNMPv1 and v2c it compares the community, and for SNMPv3 it compares the user and the security level. Each of these checks ends in Refused(pdu, reason), and at that point nothing of the notification's content has been read into n. The OID and the uptime are only read further down, after the sender has passed.

The later refusals lose the same information in a different way. When snmpTrapOID.0 is missing or the message is repeated, n already holds whatever the loop found. But Refused makes its own OvNotification with Stamp(pdu), sets the reason and emits that one. Everything Accept has collected in its own n is thrown away. The call to n.Bindings.clear() before the SameMessageTwice refusal shows this well, because it tidies an object that nobody receives.

Take a v2c trap with sysUpTime.0 = 123456 and snmpTrapOID.0 = 1.3.6.1.6.3.1.1.5.3, sent with a community that is not TrapCommunity. Today the receiver emits a notification with the reason "Unknown community!" and with empty Oid, Name and Uptime. The person looking at it knows that something from the device was refused, but not that it was a linkDown. With the new order, the same message gives Oid "1.3.6.1.6.3.1.1.5.3", the name that OvNotificationName returns for it, probably "linkDown", and an Uptime of "0:20:34.56", with the same reason.

The cause is that identifying the notification and collecting its bindings happen in one loop, which has to wait for the sender check. I split that loop into two file-local functions. readHeading fills Oid, Uptime and Name, and readBindings fills Bindings. Accept can then call readHeading right after the type check and readBindings only when the notification is really taken.

The two functions must agree on which variables belong to the heading, otherwise a variable could appear twice or vanish. I therefore put the two conditions into isUptime and isTrapOid, and both functions use them. The conditions are the present ones: the command is not SNMP_MSG_TRAP, the name matches, and the type is ASN_TIMETICKS or ASN_OBJECT_ID respectively. A sysUpTime.0 that arrives with some other type is still an ordinary binding, as it is now.

For the refusals inside Accept I use a small lambda, refuse, which sets n.Refusal and emits n itself. The obvious alternative is to let Refused call readHeading after Stamp. I do not want that, because Refused is probably also used for messages that failed to parse or to authenticate, and the variables of such a PDU may be incomplete and cannot be relied on. Another alternative is to give Refused an OvNotification parameter, but it is a member declared in the header, and a lambda avoids touching that declaration.

Refused therefore keeps its body and gets a comment saying what it is for: a message that was not read as a notification, of which only Stamp's fields are told. The "Not a notification!" case in Accept stays with it. That message has a command which is neither a trap nor an inform, so looking for a notification OID in it would make no sense.

I deliberately keep the bindings out of refusals. The heading is enough to recognise what a device is sending, whereas the bindings of a message with a wrong community are content from a sender that was not accepted. The present code already means to leave them out for a repeated message, as the clear() call shows. Because readBindings now runs after the last of these refusals, there is nothing left to clear, and that line can go.

A repeated inform also takes a shorter path. At present its bindings are all named and converted to text before IsRepeated is asked, and then Accept acknowledges the message and returns without using them. In the new order that branch is reached with only the heading read. The result is the same, namely one more acknowledgement and no second notification, without the wasted conversion. IsRepeated still receives n, and its place after the check for an empty Oid does not change.

An SNMPv1 trap needs its own look, because it has no sysUpTime.0 or snmpTrapOID.0 to search for. readHeading takes the OID from enterprise, trap_type and specific_type through OvTrapOidOfV1 and the uptime from pdu->time, exactly as Accept does now. readBindings goes through the variables and then appends snmpTrapAddress.0 and snmpTrapEnterprise.0, in the same order as today. If a v1 trap itself carries a sysUpTime.0 variable, the command test in isUptime keeps it among the bindings, which is also the present behaviour.

A notification without snmpTrapOID.0 is the half-filled case. For a v2c trap with sysUpTime.0 = 6000 and no trap OID, the present code emits the refusal with an empty Uptime, although the loop has just read the value. Afterwards the Uptime is "0:01:00.00", while Oid and Name remain empty. readHeading only asks OvNotificationName when there is an OID, so no name is made up for an empty one.

The order of the checks matters and stays as it is: the type first, then the community or the user and level, then the missing OID, then the repetition. A message that fails two checks is still refused with the same reason as before. The reason texts do not change either. For an accepted notification, n ends up with the same fields, and an inform is still acknowledged after its bindings are read and before Received is emitted. If that acknowledgement fails, the notification still goes out with its bindings, since it was taken.

Users of the Received signal will notice that a refused notification can now have a name and an OID. OvNotification has IsRefused() for telling the two apart, and a consumer should rely on that rather than on an empty Oid. Whether the list and the log do so still has to be checked, but I expect it, because the refusal reason already has its own field. SearchText is described as holding everything, so filtering by a notification's name will probably find refused ones as well, which is what someone looking for a missing linkDown wants.

Tests should send a v2c trap with a wrong community and check Oid, Name, Uptime, the reason and empty Bindings. The same is worth doing for an SNMPv1 trap, since its heading comes from PDU fields, and for an SNMPv3 trap below the required level. A replayed authenticated trap should be refused with its name and without bindings, while a resent inform should produce no second notification. Finally, an accepted v1 trap should still end with the address and enterprise bindings, so that the split is shown to lose nothing.

@@ -99,6 +99,56 @@
 
 const oid kSnmpTrapAddress[] = {1, 3, 6, 1, 6, 3, 18, 1, 3, 0};
 const oid kSnmpTrapEnterprise[] = {1, 3, 6, 1, 6, 3, 1, 1, 4, 3, 0};
+
+// Whether vb is the sysUpTime.0 that heads an SNMPv2 notification. An SNMPv1 trap has a
+// field for it: a variable of that name is a binding like any other there.
+bool isUptime(const snmp_pdu* pdu, const netsnmp_variable_list* vb) {
+    return pdu->command != SNMP_MSG_TRAP && vb->type == ASN_TIMETICKS &&
+           isName(vb, kSysUpTime, std::size(kSysUpTime));
+}
+
+// The same for snmpTrapOID.0.
+bool isTrapOid(const snmp_pdu* pdu, const netsnmp_variable_list* vb) {
+    return pdu->command != SNMP_MSG_TRAP && vb->type == ASN_OBJECT_ID &&
+           isName(vb, kSnmpTrapOid, std::size(kSnmpTrapOid));
+}
+
+// Which notification it is and its sender's uptime: enough to recognise it by, also when
+// it is refused. The OID and name stay empty when the message does not say.
+void readHeading(const snmp_pdu* pdu, OvNotification& n) {
+    if (pdu->command == SNMP_MSG_TRAP) {
+        n.Oid = OvTrapOidOfV1(OvDottedIds(pdu->enterprise, pdu->enterprise_length), pdu->trap_type,
+                              pdu->specific_type);
+        n.Uptime = OvTicksText(static_cast<quint32>(pdu->time));
+    }
+    for (const netsnmp_variable_list* vb = pdu->variables; vb; vb = vb->next_variable) {
+        if (isUptime(pdu, vb))
+            n.Uptime = OvTicksText(static_cast<quint32>(*vb->val.integer));
+        else if (isTrapOid(pdu, vb))
+            n.Oid = OvDottedIds(vb->val.objid, vb->val_len / sizeof(oid));
+    }
+    if (!n.Oid.isEmpty())
+        n.Name = OvNotificationName(n.Oid);
+}
+
+// What the notification carries besides its heading.
+void readBindings(const snmp_pdu* pdu, OvNotification& n) {
+    for (const netsnmp_variable_list* vb = pdu->variables; vb; vb = vb->next_variable) {
+        if (!isUptime(pdu, vb) && !isTrapOid(pdu, vb))
+            n.Bindings.push_back(OvNameBinding(reinterpret_cast<const variable_list*>(vb)));
+    }
+    if (pdu->command != SNMP_MSG_TRAP)
+        return;
+    // What an SNMPv1 trap says outside its bindings, after them as RFC 3584 puts it.
+    netsnmp_variable_list* extra = nullptr;
+    snmp_varlist_add_variable(&extra, kSnmpTrapAddress, std::size(kSnmpTrapAddress), ASN_IPADDRESS,
+                              pdu->agent_addr, 4);
+    snmp_varlist_add_variable(&extra, kSnmpTrapEnterprise, std::size(kSnmpTrapEnterprise), ASN_OBJECT_ID,
+                              pdu->enterprise, pdu->enterprise_length * sizeof(oid));
+    for (const netsnmp_variable_list* vb = extra; vb; vb = vb->next_variable)
+        n.Bindings.push_back(OvNameBinding(reinterpret_cast<const variable_list*>(vb)));
+    snmp_free_varbind(extra);
+}
 
 } // namespace
 
@@ -325,6 +375,8 @@
     return n;
 }
 
+// For a message that was not read as a notification: its variables may be incomplete or
+// mean something else, so only what Stamp finds is told.
 void OvNotificationReceiver::Refused(snmp_pdu* pdu, const QString& reason) {
     OvNotification n = Stamp(pdu);
     n.Refusal = reason;
@@ -335,49 +387,29 @@
     OvNotification n = Stamp(pdu);
     if (n.Type.isEmpty())
         return Refused(pdu, QStringLiteral("Not a notification!"));
+    // From here on a refusal says which notification it was; the bindings are read only
+    // once the notification is taken.
+    readHeading(pdu, n);
+    const auto refuse = [this, &n](const QString& reason) {
+        n.Refusal = reason;
+        Q_EMIT Received(n);
+    };
     if (pdu->version != SNMP_VERSION_3) {
         // Anybody can send from the device's address: the community is all there is.
         const QByteArray community(reinterpret_cast<const char*>(pdu->community),
                                    pdu->community ? static_cast<int>(pdu->community_len) : 0);
         if (!TakesCommunities || community != TrapCommunity)
-            return Refused(pdu, QStringLiteral("Unknown community!"));
+            return refuse(QStringLiteral("Unknown community!"));
     } else {
         // The library authenticated the message for whichever user it knows; only the
         // module's own, at its level, is taken.
         if (!HasUser || n.User != User.SecurityName)
-            return Refused(pdu, OvErrorMessage(OvCode::UnknownSecurityName));
+            return refuse(OvErrorMessage(OvCode::UnknownSecurityName));
         if (pdu->securityLevel < User.SecurityLevel)
-            return Refused(pdu, OvErrorMessage(OvCode::UnsupportedSecurityLevel));
-    }
-    if (pdu->command == SNMP_MSG_TRAP) {
-        n.Oid = OvTrapOidOfV1(OvDottedIds(pdu->enterprise, pdu->enterprise_length), pdu->trap_type,
-                              pdu->specific_type);
-        n.Uptime = OvTicksText(static_cast<quint32>(pdu->time));
-    }
-    for (const netsnmp_variable_list* vb = pdu->variables; vb; vb = vb->next_variable) {
-        if (pdu->command != SNMP_MSG_TRAP && isName(vb, kSysUpTime, std::size(kSysUpTime)) &&
-            vb->type == ASN_TIMETICKS)
-            n.Uptime = OvTicksText(static_cast<quint32>(*vb->val.integer));
-        else if (pdu->command != SNMP_MSG_TRAP && isName(vb, kSnmpTrapOid, std::size(kSnmpTrapOid)) &&
-                 vb->type == ASN_OBJECT_ID)
-            n.Oid = OvDottedIds(vb->val.objid, vb->val_len / sizeof(oid));
-        else
-            n.Bindings.push_back(OvNameBinding(reinterpret_cast<const variable_list*>(vb)));
-    }
-    if (pdu->command == SNMP_MSG_TRAP) {
-        // What an SNMPv1 trap says outside its bindings, after them as RFC 3584 puts it.
-        netsnmp_variable_list* extra = nullptr;
-        snmp_varlist_add_variable(&extra, kSnmpTrapAddress, std::size(kSnmpTrapAddress), ASN_IPADDRESS,
-                                  pdu->agent_addr, 4);
-        snmp_varlist_add_variable(&extra, kSnmpTrapEnterprise, std::size(kSnmpTrapEnterprise), ASN_OBJECT_ID,
-                                  pdu->enterprise, pdu->enterprise_length * sizeof(oid));
-        for (const netsnmp_variable_list* vb = extra; vb; vb = vb->next_variable)
-            n.Bindings.push_back(OvNameBinding(reinterpret_cast<const variable_list*>(vb)));
-        snmp_free_varbind(extra);
+            return refuse(OvErrorMessage(OvCode::UnsupportedSecurityLevel));
     }
     if (n.Oid.isEmpty())
-        return Refused(pdu, QStringLiteral("The notification has no snmpTrapOID.0!"));
-    n.Name = OvNotificationName(n.Oid);
+        return refuse(QStringLiteral("The notification has no snmpTrapOID.0!"));
     if (IsRepeated(pdu, n)) {
         // A resent inform is answered again, but is the same notification; a trap sent
         // again by somebody else is a replay.
@@ -385,9 +417,9 @@
             Acknowledge(pdu);
             return;
         }
-        n.Bindings.clear();
-        return Refused(pdu, OvErrorMessage(OvCode::SameMessageTwice));
-    }
+        return refuse(OvErrorMessage(OvCode::SameMessageTwice));
+    }
+    readBindings(pdu, n);
     if (pdu->command == SNMP_MSG_INFORM) {
         n.Acknowledged = Acknowledge(pdu);
         if (!n.Acknowledged)
